The Noise tests pin a complete XX handshake byte for byte, but they say little about the states in between. SymmetricState is not exercised on its own, so a broken transcript hash shows up only as a wrong vector message. Please cover the running hash, including after a failed decryption, and what each side knows as the handshake advances. Also cover second and third handshake messages that arrive altered or cut short, sides that start with different prologues, and writing into a buffer that already holds data. The comments describing the file's coverage should match. Library behaviour stays as it is.

The vector test runs two HandshakeStates against published bytes, and that is a strong check of the result. It is a weak check of the way there. Inside the loop it compares the message and the payload, and once the loop is over it asks whether both sides are finished and whether the hashes and static keys agree. If the hash chaining broke, the failure would be a long hex mismatch at some message, with no hint about which part of the layer is at fault.

SymmetricState is the part that holds this chain, and the comment at the top of the tests names only CipherState, KeyPair and HandshakeState as tested alone. Its header makes precise promises: a ciphertext is mixed into the hash, and the hash is unchanged when decryption fails. I want those promises checked directly, with an independent computation on the other side of the comparison.

For the hash I compute the expected value with EVP_Digest over the previous hash joined with the new data. OpenSSL's evp.h is already included, so this needs no new dependency. The alternative is to compare two SymmetricState objects that go through the same calls, but both would share any mistake in MixHash. A separate digest does not have that weakness.

The starting value is easy to pin down. The protocol name Noise_XX_25519_ChaChaPoly_SHA256 has exactly 32 characters, the same as the hash length, so Noise takes it as the first hash without hashing it. From there the test mixes three bytes, then passes three more through EncryptAndHash while no key is set. That call must return 3, leave the bytes alone and still move the hash on.

MixKey deserves its own check, because it changes the cipher and the chaining key but must not touch the transcript hash. After it, encrypting 20 bytes returns 36, and the digest must run over all 36 bytes, tag included. Hashing only the 20 bytes of ciphertext would be a plausible mistake, and this comparison catches it at the place where it happens.

The failed decryption follows the same idea as the CipherState test for forged messages, one layer up. Two states get the same key material, one encrypts, and the other first sees a copy with its last tag byte altered. The hash must be what it was before, and the genuine message must then decrypt to 20 bytes of 0x33. At the end both hashes are equal, which shows that the reader mixed the ciphertext and not the plaintext.

Decryption works in place and wipes the buffer on failure, so the forged message has to be a separate copy. If the test altered the genuine buffer and then tried to restore it, there would be nothing left to restore. I keep the two buffers apart for that reason.

In the vector test I add the state that goes with each message. Before the first one, both sides hold the same hash because they share the prologue, and neither knows the other's static key. After message i both report i + 1 through message_index. The initiator knows the remote static key from message 1 on, and the responder only from message 2 on. Once both are finished, neither may claim a turn to write.

Damaged messages are the larger gap in the handshake. The out-of-turn test gives the responder 31 bytes, which cannot even hold the ephemeral key, so the failure happens before any key agreement. Damage in messages 1 and 2 reaches the encrypted fields, where the reader has already taken part of the message into its state. The outcome should still be the same: the read is refused, the genuine message is refused afterwards, and Split gives nothing.

With empty payloads the layout makes it simple to pick positions. Message 1 has 96 bytes: the ephemeral key at 0 to 31, the static key and its tag at 32 to 79, and the payload tag at 80 to 95. Message 2 has 64 bytes, with the static key and its tag at 0 to 47 and the payload tag at 48 to 63. The first and last byte of each field are the interesting offsets, so the table lists those.

Each offset serves twice, once as the byte to flip and once as the length to cut to. For message 1 and offset 80, the flip alters the first byte of the payload tag. The cut leaves an intact ephemeral key and static key followed by no bytes at all, where a missing length check would take an absent tag for an empty payload. Offset 0 gives an empty message as its cut.

A reader that has failed cannot be used for the next case, so every case needs a fresh pair of HandshakeStates. I build them from the vector's fixed keys, which keeps a failure reproducible, and a small helper runs the exchange up to the message under test. Generated keys would work too, but then the bytes around a failure would differ from run to run. The refusal of the genuine message rests on a failure being final for every kind of damage. The out-of-turn test already expects that for a short message, and the failed_ flag in the class probably covers the rest.

Different prologues are a separate case because nothing is damaged in transit. Message 0 travels in clear, so the responder accepts it even though the two hashes already differ. The mismatch must appear when the initiator reads message 1, whose static key is authenticated against the hash. Checking it there documents when a caller learns about the disagreement.

WriteMessage is declared as appending to its output, while the vector loop always hands it an empty buffer. An implementation that cleared the buffer first, or hashed what was already in it, would pass there. The new case starts with two bytes and collects all three messages behind them with payloads of 0, 1 and 2 bytes. Those messages have 32, 97 and 66 bytes, so the buffer ends at 197, and each reader gets only its own section. In the out-of-turn test I also check that the refused calls leave both message counts at 0, since the comment there says that the state stays usable.

@@ -1,6 +1,7 @@
 // The Noise framework layer: the published XX test vector (fixed keys and
 // prologue, handshake and transport messages byte for byte), the nonce
-// layout and limits of CipherState, and X25519 edge cases.
+// layout and limits of CipherState, the running hash of SymmetricState,
+// X25519 edge cases, and handshakes that go wrong.
 #include <array>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 namespace {
 
 // Checks the Noise layer from the outside in: a whole XX handshake against known bytes, then
-// CipherState, KeyPair and HandshakeState alone. The vector test passes three messages between two
+// CipherState, SymmetricState, KeyPair and HandshakeState alone, the last also with messages that
+// arrive damaged. The vector test passes three messages between two
 // HandshakeStates, splits each into a sending and a receiving CipherState, and goes on through the
 // same message table with those. The CipherState tests share one fixed key and set the counter
 // directly, since the output depends on key, counter, associated data and plaintext. Encryption
@@ -74,6 +76,10 @@
   HandshakeState init(Role::kInitiator, Key(kXX.init_static), prologue, Key(kXX.init_ephemeral));
   HandshakeState resp(Role::kResponder, Key(kXX.resp_static), prologue, Key(kXX.resp_ephemeral));
 
+  // The shared prologue gives both sides the same hash before anything is sent.
+  EXPECT_EQ(init.handshake_hash(), resp.handshake_hash());
+  EXPECT_FALSE(init.remote_static() || resp.remote_static());
+
   // Declared outside the loop because the transport messages continue with the same index.
   size_t i = 0;
   for (; i < 3; ++i) {
@@ -91,8 +97,15 @@
     auto got = reader.ReadMessage(msg);
     ASSERT_TRUE(got.has_value()) << i << ": " << got.error().message();
     EXPECT_EQ(*got, payload) << i;
+    // Both sides count the message. The static keys travel in messages 1 and 2, so the initiator
+    // knows its peer's key one message before the responder does.
+    EXPECT_EQ(init.message_index(), static_cast<int>(i) + 1);
+    EXPECT_EQ(resp.message_index(), static_cast<int>(i) + 1);
+    EXPECT_EQ(init.remote_static().has_value(), i >= 1) << i;
+    EXPECT_EQ(resp.remote_static().has_value(), i >= 2) << i;
   }
   ASSERT_TRUE(init.IsFinished() && resp.IsFinished());
+  EXPECT_FALSE(init.IsMyTurnToWrite() || resp.IsMyTurnToWrite());
   // Each side has now learned the other's static key from the messages, and both hold the same
   // transcript hash.
   EXPECT_EQ(init.handshake_hash(), resp.handshake_hash());
@@ -282,6 +295,62 @@
   EXPECT_EQ(dec.nonce(), 1u);
 }
 
+// SHA-256 over the previous hash and the new data, computed without SymmetricState.
+Hash NextHash(const Hash& prev, ByteSpan data) {
+  Bytes joined(prev.begin(), prev.end());
+  joined.insert(joined.end(), data.begin(), data.end());
+  Hash h{};
+  EXPECT_EQ(EVP_Digest(joined.data(), joined.size(), h.data(), nullptr, EVP_sha256(), nullptr), 1);
+  return h;
+}
+
+// The handshake hash chains everything mixed in, and for encrypted data
+// that is the ciphertext with its tag.
+TEST(SymmetricState, HashChain) {
+  SymmetricState s;
+  // The protocol name is exactly 32 bytes long, so it is the first hash as it stands.
+  EXPECT_EQ(HexEncode(s.handshake_hash()), HexEncode(AsBytes(kProtocolName)));
+
+  const Bytes data = {1, 2, 3};
+  Hash want = NextHash(s.handshake_hash(), data);
+  s.MixHash(data);
+  EXPECT_EQ(s.handshake_hash(), want);
+
+  // Without a key the bytes stay in clear but still go into the hash.
+  EXPECT_FALSE(s.HasKey());
+  Bytes clear = {4, 5, 6};
+  want = NextHash(want, clear);
+  EXPECT_EQ(s.EncryptAndHash(clear, 3).value_or(0), 3u);
+  EXPECT_EQ(clear, (Bytes{4, 5, 6}));
+  EXPECT_EQ(s.handshake_hash(), want);
+
+  // A new key leaves the hash alone.
+  ASSERT_TRUE(s.MixKey(kKey));
+  EXPECT_TRUE(s.HasKey());
+  EXPECT_EQ(s.handshake_hash(), want);
+  Bytes buf(20 + kTagLen, 0x33);
+  ASSERT_EQ(s.EncryptAndHash(buf, 20).value_or(0), buf.size());
+  EXPECT_EQ(s.handshake_hash(), NextHash(want, buf));
+}
+
+TEST(SymmetricState, FailedDecryptionKeepsHash) {
+  SymmetricState a, b;
+  ASSERT_TRUE(a.MixKey(kKey) && b.MixKey(kKey));
+  Bytes genuine(20 + kTagLen, 0x33);
+  ASSERT_TRUE(a.EncryptAndHash(genuine, 20).has_value());
+
+  const Hash before = b.handshake_hash();
+  // A copy, because a failed decryption wipes its buffer.
+  Bytes forged = genuine;
+  forged.back() ^= 0x01;
+  EXPECT_FALSE(b.DecryptAndHash(forged).has_value());
+  EXPECT_EQ(b.handshake_hash(), before);
+
+  ASSERT_EQ(b.DecryptAndHash(genuine).value_or(0), 20u);
+  EXPECT_EQ(Bytes(genuine.begin(), genuine.begin() + 20), Bytes(20, 0x33));
+  EXPECT_EQ(b.handshake_hash(), a.handshake_hash());
+}
+
 // X25519 with a low-order point yields an all-zero secret: refused.
 TEST(KeyPair, RejectsLowOrderAndMalformedPoints) {
   auto kp = KeyPair::Generate();
@@ -315,6 +384,8 @@
   // The length would suit a first message; the refusal is about whose turn it is. The write that
   // follows succeeds, so the refused call left the state usable.
   EXPECT_FALSE(init.ReadMessage(Bytes(32, 1)).has_value());
+  EXPECT_EQ(init.message_index(), 0);
+  EXPECT_EQ(resp.message_index(), 0);
   ASSERT_TRUE(init.WriteMessage({}, out).has_value());
   // Unlike a call out of turn, a message that fails to parse ends the handshake. Here 31 bytes
   // cannot hold the 32-byte ephemeral key.
@@ -325,5 +396,90 @@
   EXPECT_FALSE(resp.Split().has_value());
 }
 
+// One side of a handshake with the fixed keys of the test vector.
+HandshakeState FixedSide(Role role, ByteSpan prologue) {
+  const bool init = role == Role::kInitiator;
+  return HandshakeState(role, Key(init ? kXX.init_static : kXX.resp_static), prologue,
+                        Key(init ? kXX.init_ephemeral : kXX.resp_ephemeral));
+}
+
+// Exchanges messages with empty payloads up to message `last`, which is left in msg unread.
+void RunUntil(int last, HandshakeState& init, HandshakeState& resp, Bytes& msg) {
+  for (int i = 0; i <= last; ++i) {
+    msg.clear();
+    ASSERT_TRUE((i % 2 == 0 ? init : resp).WriteMessage({}, msg).has_value()) << i;
+    if (i < last) {
+      ASSERT_TRUE((i % 2 == 0 ? resp : init).ReadMessage(msg).has_value()) << i;
+    }
+  }
+}
+
+// An altered or shortened message ends the handshake, whichever field is hit.
+TEST(HandshakeState, DamagedMessageEndsHandshake) {
+  struct Case {
+    int index;
+    size_t size;
+    std::vector<size_t> offsets;  // first and last byte of each field
+  };
+  // Message 1 is the ephemeral key (32 bytes), the static key with its tag (48) and the tag of the
+  // empty payload (16). Message 2 is the same without the ephemeral key.
+  const std::vector<Case> cases = {{1, 96, {0, 31, 32, 79, 80, 95}}, {2, 64, {0, 47, 48, 63}}};
+  for (const auto& c : cases) {
+    for (size_t at : c.offsets) {
+      for (bool cut : {false, true}) {
+        SCOPED_TRACE("message " + std::to_string(c.index) + (cut ? " cut to " : " flipped at ") +
+                     std::to_string(at));
+        HandshakeState init = FixedSide(Role::kInitiator, {});
+        HandshakeState resp = FixedSide(Role::kResponder, {});
+        Bytes genuine;
+        ASSERT_NO_FATAL_FAILURE(RunUntil(c.index, init, resp, genuine));
+        ASSERT_EQ(genuine.size(), c.size);
+        Bytes bad = genuine;
+        if (cut) {
+          bad.resize(at);
+        } else {
+          bad[at] ^= 0x01;
+        }
+        HandshakeState& reader = c.index % 2 == 0 ? resp : init;
+        EXPECT_FALSE(reader.ReadMessage(bad).has_value());
+        EXPECT_FALSE(reader.ReadMessage(genuine).has_value());
+        EXPECT_FALSE(reader.IsMyTurnToWrite());
+        EXPECT_FALSE(reader.Split().has_value());
+      }
+    }
+  }
+}
+
+// Message 0 is in clear and passes; message 1 is the first that is
+// authenticated against the hash, so the mismatch shows there.
+TEST(HandshakeState, DifferentPrologues) {
+  const Bytes p1 = {1, 2, 3}, p2 = {1, 2, 4};
+  HandshakeState init = FixedSide(Role::kInitiator, p1);
+  HandshakeState resp = FixedSide(Role::kResponder, p2);
+  EXPECT_NE(init.handshake_hash(), resp.handshake_hash());
+  Bytes msg;
+  ASSERT_NO_FATAL_FAILURE(RunUntil(1, init, resp, msg));
+  EXPECT_FALSE(init.ReadMessage(msg).has_value());
+}
+
+// What the output buffer already holds is kept and is not part of the message.
+TEST(HandshakeState, WriteMessageAppends) {
+  HandshakeState init = FixedSide(Role::kInitiator, {});
+  HandshakeState resp = FixedSide(Role::kResponder, {});
+  Bytes out = {0xfe, 0xed};
+  for (size_t i = 0; i < 3; ++i) {
+    const Bytes before = out;
+    const Bytes payload(i, 0x77);
+    ASSERT_TRUE((i % 2 == 0 ? init : resp).WriteMessage(payload, out).has_value()) << i;
+    ASSERT_GT(out.size(), before.size()) << i;
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + before.size()), before) << i;
+    auto got = (i % 2 == 0 ? resp : init).ReadMessage(ByteSpan(out).subspan(before.size()));
+    ASSERT_TRUE(got.has_value()) << i;
+    EXPECT_EQ(*got, payload) << i;
+  }
+  // The 2 bytes from the start, then messages of 32, 97 and 66 bytes.
+  EXPECT_EQ(out.size(), 197u);
+}
+
 }  // namespace
 }  // namespace emberlane::p2p::noise
